With `--verbose`, the host's start-up report should show where a stored preference record departs from the copy in use. Today a record that is on file but not identical is described only as "differs from the copy in use". Since such a record can be hundreds of bytes long, that does not tell a maintainer whether a colour, a font or the spooler settings are behind it. In verbose mode, list the record's members that differ, with their position and how many of their bytes differ. The report without `--verbose` must stay as it is.

`ShowRecord` reads the stored copy of a preference record with `GetPrivateProfileStructA` and compares it with the copy passed in through one `memcmp` over the whole record. The outcome is a single yes or no, printed as "in use" or "differs from the copy in use". When the answer is no, the place of the difference is lost, although both copies are in memory at that moment.

That place is what a maintainer needs next. The library's record checks can change a value after it is read. For example, the report record's spool file name is emptied when the file no longer exists. A difference confined to `spooler` probably means just that, while one in `colors` or `label` points somewhere else. Today one has to decode the hexadecimal value in the preferences file by hand to tell these cases apart.

I make the comparison report by member, because the members are the names under which these records are declared and discussed. A bare offset of the first differing byte would be less code, but the reader would have to look the offset up in the declaration, and any later differences would stay hidden. Going down to single fields inside the sub-records would need far larger tables. The member name with a byte count is a good middle.

The member tables hold only a name and an offset. The records are byte-packed, so each member ends where the next one begins, and the last member ends at `sizeof(Record)`. A small macro builds each entry from the member's own identifier, so the printed name and the offset cannot disagree, and a renamed member stops the build instead of leaving a stale label. The macro is undefined right after the tables. One weakness remains: a member inserted into a record without a table entry would be counted as part of the member before it. The differing bytes would still be reported, only under the neighbour's name.

The detail belongs behind `host::Verbose()`, because that switch already stands for internals a user does not act on, and byte offsets in a stored record are such internals. The existing summary line keeps its format and its texts, so the output without the switch is the same as before. I name the result of the comparison `same`, since both the summary line and the decision to go on now depend on it.

A record that is not on file needs care. `stored` is zeroed before the read, so comparing it member by member after a failed read would list nearly everything that is not zero in the current copy. That would look like a finding and mean nothing. The function therefore returns before the loop when `onFile` is false, and also when the copies are equal. The short-circuit in `same` still keeps `memcmp` from running after a failed read, so the comment above it remains true.

Take the general record, which is 204 bytes long, and suppose the stored `exponentThreshold` is 2 while the copy in use has 3. The present lines print 204 bytes, "stored", "differs from the copy in use", and stop there. With the new lines and `--verbose`, the same summary line is followed by "misc at byte 200: 1 of 4 bytes differ". The number 200 is the sum of the 4-byte time stamp, the 180 bytes of fonts and the 16 bytes of features. If only `timeStamp` went from 0 to 1, the extra line would read "timeStamp at byte 0: 1 of 4 bytes differ".

The comparison reads both copies as `unsigned char`, which is valid for any object and matches what `memcmp` does. The two therefore cannot contradict each other: if `memcmp` finds a difference, at least one member has a non-zero count, because the tables start at offset 0 and cover the record to its end. Members without a difference print no line. The four calls each pass the table for their own record, and the array reference gives the template its length, so no separate count has to be kept in step.

A test should write a record with one changed field and check that the verbose report names that member alone, with the right offset and count. Further cases are a change in the last member, which uses `sizeof(Record)` as its end, and changes in two members, which should give two lines in layout order. A missing record and an identical one should give no member lines, and the same differing record without `--verbose` should give the summary line only.

@@ -1,5 +1,6 @@
 // The display library's start-up as the host sees it: where it looked, what
 // it read, and how it writes numbers and dates in the user's locale.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,20 +15,60 @@
 
 namespace {
 
+// One member of a preference record: its name and where it begins.
+struct RecordPart {
+  const char* name;
+  size_t offset;
+};
+
+// The members of the four records in layout order. The records are byte-packed, so each member ends
+// where the next begins and the last one ends with the record.
+#define RECORD_PART(record, member) {#member, offsetof(STRUCT_##record##_PREFS, member)}
+constexpr RecordPart kChroParts[] = {
+    RECORD_PART(CHRO, timeStamp), RECORD_PART(CHRO, colors), RECORD_PART(CHRO, label), RECORD_PART(CHRO, axis0),
+    RECORD_PART(CHRO, axis1), RECORD_PART(CHRO, ctrlFont), RECORD_PART(CHRO, resultAnnotations),
+    RECORD_PART(CHRO, amdisAnnotations), RECORD_PART(CHRO, tchroAnnotations), RECORD_PART(CHRO, drawing),
+    RECORD_PART(CHRO, features), RECORD_PART(CHRO, plotData), RECORD_PART(CHRO, titles), RECORD_PART(CHRO, noise)};
+constexpr RecordPart kSptsParts[] = {
+    RECORD_PART(SPTS, timeStamp), RECORD_PART(SPTS, colors), RECORD_PART(SPTS, label), RECORD_PART(SPTS, axis0),
+    RECORD_PART(SPTS, axis1), RECORD_PART(SPTS, drawing), RECORD_PART(SPTS, ctrlFont),
+    RECORD_PART(SPTS, features), RECORD_PART(SPTS, titles), RECORD_PART(SPTS, profile)};
+constexpr RecordPart kReportParts[] = {
+    RECORD_PART(REPORT, timeStamp), RECORD_PART(REPORT, sptsColors), RECORD_PART(REPORT, chroColors),
+    RECORD_PART(REPORT, sptsAxis0), RECORD_PART(REPORT, sptsAxis1), RECORD_PART(REPORT, chroAxis0),
+    RECORD_PART(REPORT, chroAxis1), RECORD_PART(REPORT, sptsReport), RECORD_PART(REPORT, sptsPlots),
+    RECORD_PART(REPORT, fonts), RECORD_PART(REPORT, spooler), RECORD_PART(REPORT, chroDrawing),
+    RECORD_PART(REPORT, chroReport), RECORD_PART(REPORT, calCurves), RECORD_PART(REPORT, misc)};
+constexpr RecordPart kGlobalParts[] = {RECORD_PART(GLOBAL, timeStamp), RECORD_PART(GLOBAL, fonts),
+                                       RECORD_PART(GLOBAL, features), RECORD_PART(GLOBAL, misc)};
+#undef RECORD_PART
+
 // Reads the stored copy of a record from the params key of one section of the preferences file,
 // then prints the record's size, whether it was found and whether it matches the copy passed in
-// byte for byte.
-template <class Record>
-void ShowRecord(const char* name, const char* section, const Record& current) {
+// byte for byte. With --verbose, the members in which a stored record differs follow.
+template <class Record, size_t N>
+void ShowRecord(const char* name, const char* section, const Record& current, const RecordPart (&parts)[N]) {
   // Zeroed before the read, so a failed read leaves no stack bytes in the record.
   Record stored{};
   const bool onFile = GetPrivateProfileStructA(section, kelt::prefs::kParamsKey, &stored, sizeof stored,
                                                kelt::prefs::PreferencesIniPath().c_str()) != FALSE;
   // Because && short-circuits, memcmp runs only after a successful read, so a record that is not
   // on file is reported both as not stored and as differing.
+  const bool same = onFile && std::memcmp(&stored, &current, sizeof stored) == 0;
   std::printf("  %-8s [%s] %4zu bytes, %s, %s\n", name, section, sizeof(Record),
-              onFile ? "stored" : "not stored",
-              onFile && std::memcmp(&stored, &current, sizeof stored) == 0 ? "in use" : "differs from the copy in use");
+              onFile ? "stored" : "not stored", same ? "in use" : "differs from the copy in use");
+  // Without a stored copy there is nothing to compare: the zeroed record would differ nearly everywhere.
+  if (!host::Verbose() || !onFile || same) return;
+  const auto* storedBytes = reinterpret_cast<const unsigned char*>(&stored);
+  const auto* currentBytes = reinterpret_cast<const unsigned char*>(&current);
+  for (size_t i = 0; i < N; ++i) {
+    const size_t begin = parts[i].offset;
+    const size_t end = i + 1 < N ? parts[i + 1].offset : sizeof(Record);
+    size_t differing = 0;
+    for (size_t b = begin; b < end; ++b) differing += storedBytes[b] != currentBytes[b] ? 1 : 0;
+    if (differing)
+      std::printf("           %s at byte %zu: %zu of %zu bytes differ\n", parts[i].name, begin, differing, end - begin);
+  }
 }
 
 }  // namespace
@@ -51,10 +92,10 @@
   std::printf("display: colour depth %d, text height %d%s\n", kelt::lib::ColourDepth(), metrics ? tm.tmHeight : 0,
               metrics ? "" : " (no metrics)");
   std::printf("preference records in %s:\n", kelt::prefs::PreferencesIniPath().c_str());
-  ShowRecord("chro", kelt::prefs::kChroSection, kelt::prefs::DefaultChroPrefs());
-  ShowRecord("spectra", kelt::prefs::kSptsSection, kelt::prefs::DefaultSptsPrefs());
-  ShowRecord("report", kelt::prefs::kReportSection, kelt::prefs::DefaultReportPrefs());
-  ShowRecord("general", kelt::prefs::kGlobalSection, kelt::prefs::DefaultGlobalPrefs());
+  ShowRecord("chro", kelt::prefs::kChroSection, kelt::prefs::DefaultChroPrefs(), kChroParts);
+  ShowRecord("spectra", kelt::prefs::kSptsSection, kelt::prefs::DefaultSptsPrefs(), kSptsParts);
+  ShowRecord("report", kelt::prefs::kReportSection, kelt::prefs::DefaultReportPrefs(), kReportParts);
+  ShowRecord("general", kelt::prefs::kGlobalSection, kelt::prefs::DefaultGlobalPrefs(), kGlobalParts);
   int recent = 0;
   // A report slot counts as used only when its first character is non-zero.
   for (const auto& entry : KELT_GetKeltLastFiles()->reportsFiles) recent += entry[0] ? 1 : 0;
